When an HTML mail has a table whose cells follow each other with no white space in the markup, the plain-text rendering joins their contents, so "Total" and "42" in one row read as "Total42". Words and numbers become wrong or unreadable. Neighbouring data and header cells should be set apart by a space, while tables with white space between cells keep their present text.

RenderNodes decides by element name what to do around the content of a node. Paragraph and line elements get BreakLine, and pre switches the preformatted mode. A td or th gets neither, so its children are rendered straight after whatever came before. White space in the markup between two cells hides this, because it arrives as a text node and leaves a space due. Much generated mail has no such white space, and then nothing separates the cells. MailMessageContent.cpp stores the result as the message body, so the user probably reads the joined words directly.

For `<table><tr><td>Total</td><td>42</td></tr></table>` the present lines give "Total42" and one CR LF. With a separator requested when a cell opens, the same input gives "Total 42" and one CR LF. If the source has a line end between the two cells, the result is "Total 42" today and remains so, because the space is already due and asking for it again changes nothing.

I want the separator to be a space and not a tab. A space makes compact and indented markup of the same table render alike, whereas a tab would either differ from the indented case or change text that is right today. Treating td and th as line elements would also separate them, but it would tear every row into several lines. TextBuilder already has the idea of a space that is only recorded and then written before the next visible character. Setting pendingSpace_ therefore suits this better than appending a space at once, which could leave trailing blanks when the remaining cells of a row are empty.

Acting at the opening of a cell is enough, since a separator is needed only when another cell follows. The first cell of a row comes after the break of its tr, so the text is empty or ends in a line end and no space is due. A cell that opens with a paragraph or div needs no special care: the block's own BreakLine should drop the pending space. The text before a cell can also end in a space already written, for example from a no-break space. In that case I request nothing, so `<td>a&nbsp;</td><td>b</td>` still gives "a b" with a single space. IsSpace covers both the written space and the line end, so one condition handles these cases. It leaves a space that is already pending untouched.

A test should pin the compact row for td and for th, and the same row with white space between the cells, expecting equal text. It should also check that two rows begin without a leading space, that an empty last cell leaves no blank before the CR LF, and that a trailing no-break space is not doubled. The comment at the top that says what an element name can trigger has to mention cells as well.

@@ -2,9 +2,9 @@
  * Walks the tree libxml2 builds from HTML and feeds its text through a TextBuilder, which
  * collapses white space and manages CR LF line ends. RenderNodes recurses in document order, and
  * the element name chooses what happens: a subtree is skipped, a forced break is added, a line or
- * paragraph break is placed around the content, or preformatted mode is set for pre. HtmlToText
- * parses with recovery, renders, frees the tree and always returns through Finish. The result is
- * therefore empty or ends in exactly one CR LF.
+ * paragraph break is placed around the content, a space is put between table cells, or
+ * preformatted mode is set for pre. HtmlToText parses with recovery, renders, frees the tree and
+ * always returns through Finish. The result is therefore empty or ends in exactly one CR LF.
  */
 #include "HtmlToText.h"
 
@@ -45,6 +45,17 @@
 
 class TextBuilder {
 public:
+    // Sets the text of a table cell apart from the text before it by a space, which is only
+    // recorded here, so an empty cell at the end of a row leaves no trailing blank. Nothing is
+    // requested at the start of the text or of a line, nor after a space already written, such as
+    // the one a no-break space is printed as.
+    void SeparateCell()
+    {
+        if (!text_.empty() && !IsSpace(text_.back())) {
+            pendingSpace_ = true;
+        }
+    }
+
     // Outside pre, white space only records that a space is due. The space is written before the
     // next visible character and is dropped at the start of the text or of a line, so "a \n  b"
     // gives "a b".
@@ -158,6 +169,11 @@
         const bool line = OneOf(kLineElements, name);
         if (paragraph || line)
             builder.BreakLine(paragraph ? 1 : 0);
+        // The cells of a row share one line, and the markup need not have white space between them,
+        // so without a space their texts would run together. The first cell follows the break of
+        // its tr and gets none.
+        if (name == "td" || name == "th")
+            builder.SeparateCell();
         // Preformatted mode covers exactly the subtree of the pre element.
         if (name == "pre")
             builder.SetPreformatted(true);
